The words that a job record carries for its phase, its state and its medium type are handled in several unrelated ways. Writing uses switches, reading uses a hand-kept list of phases and a chain of comparisons, and the check for a running record repeats the state word as a bare string. Anyone who adds or renames a word has to find these spots and keep them in agreement. Please give the three vocabularies one consistent treatment, with each word stated once for both directions. Records written, records accepted and the handling of unknown words must stay as they are.

The file translates between enumerations and the words of a record in four small functions, and they work in three different ways. phaseName and stateName are switches from a value to a word. phaseNamed goes the other way by looping over three phases and calling phaseName on each of them. mediumNamed is a chain of string comparisons. A reader has to work through each one to see that they all do the same job, which is to look up a pair.

The state has no reading function at all. RecordFacts keeps it as a QString, readElement copies the attribute into it, and fromInterruptedRecord compares that string with u"running". The same word also stands in stateName as the text for RecordState::Running. The word is therefore spelled once for writing and once for reading, and nothing ties the two spellings together. If they ever differ, a running job's record is refused, and neither the compiler nor the code says why.

The phases have a quieter form of the same weakness. phaseNamed reuses the words from phaseName, so the spelling is safe, but its list of phases is kept by hand. It leaves out Starting, which works only because Starting is also what the function returns for an unknown word. A new phase given a case in phaseName but forgotten in that list would be written properly and then read back as Starting.

What all of these need is a set of pairs, so I state the pairs as data. A small struct template, RecordWord, holds one enumeration value and its word. Three constexpr arrays, kPhaseWords, kStateWords and kMediumWords, hold the rows. Two short function templates search them: wordFor goes from a value to a word, and valueFor goes from a word to a value. Each vocabulary can then be read at a glance, and a row for a new phase or state serves both directions at once.

A smaller step would be to write a stateNamed function beside phaseNamed and leave the rest alone. That would remove the second spelling of the running state, but it would also create a fifth function with its own loop and its own hand-kept list. Another option is to compare facts.state with stateName(RecordState::Running), which fixes the one literal and nothing else. Since the lookup is the same in each case, I prefer to write it once per direction and let the arrays carry the differences.

The fallbacks need care, because the present functions do not fail on unexpected input. phaseName answers "format" for any value its switch does not match, and stateName answers "interrupted". I keep both results by letting wordFor return the word of the last row when no row matches, and by putting Format and Interrupted last in their arrays. The order of the rows therefore has a meaning, so the comment above the arrays has to say so.

In the reading direction the fallback is not always the last row. An unknown phase reads as Starting, which is the first row, and an unknown medium type reads as Disk. For that reason valueFor takes the fallback as an argument instead of deriving it from the array. Each call in readElement then shows what an unknown or missing word becomes, exactly where the attribute is read.

The medium array deliberately has no row for Disk. The present mediumNamed names three words and treats everything else as a disk, so it never states which word a disk's record carries. I do not want to guess that word here. Whatever it is, the fallback covers it just as it does today, and a comment explains the missing row so that nobody takes it for an oversight. wordFor is not used with this array, so the gap has no effect on anything that is written.

With the state array in place, RecordFacts can hold a RecordState instead of a QString. Its initial value has to be something other than Running, because a record without a progress element leaves the member untouched and must still be refused. I choose Interrupted, and I pass the same value as the fallback when the attribute is read. The check in fromInterruptedRecord then becomes a comparison with RecordState::Running. Unknown words are no longer kept as text, but the refusal message beside that check does not quote the word, so no information is lost to the user.

As an example, take a progress element with state="running" and phase="read-back". Today facts.state holds the text "running", which passes the comparison, and phaseNamed finds ReadBack as the second entry of its list. With the arrays, facts.state is RecordState::Running, which passes the new comparison, and valueFor finds ReadBack in the third row of kPhaseWords. The facts that go into the report are the same.

Now take state="Running" with a capital letter and phase="verify". Today the string comparison is case-sensitive, so the record is refused with "it is no running job's record", and the phase reads as Starting. With the arrays, the comparison between a QStringView and a QLatin1String is case-sensitive too, so no state row matches, the state becomes Interrupted and the same refusal follows. The phase takes its fallback and is Starting again. An empty or missing attribute goes the same way in both versions.

On the writing side, progressElement passes the two words to arg as QLatin1String. I let wordFor return that type directly, so the call needs no wrapping and the placeholders receive the same text as before. For RecordState::Ended and Phase::Passes the element still starts with state="ended" phase="pass". The signature of progressElement does not change, so the report code that calls it is unaffected, and so is the start-up code that hands records to fromInterruptedRecord.

There is one cost I accept knowingly. A compiler with switch warnings enabled can point out an enumerator that a switch without a default forgets, and an array gives no such hint. A value without a row would be written with the last row's word. In return, the value and its word sit in one visible row, and the list that phaseNamed keeps today has no such protection either. For enumerations of three or four values I think that is a fair exchange, and a test can close the gap.

A test should go through the public functions, because the arrays are local to this file. For each JobRecordProgress::Phase it can write a progress element with RecordState::Running, place it in a minimal report with a start time, read that with fromInterruptedRecord and expect the same phase back. The states Ended and Interrupted, an invented state word and an absent progress element should each give no report and the running-record message. A medium type of "memory card" should come back as MemoryCard, and an unknown type as Disk. These expectations hold before and after the change, which is the point of the exercise.

@@ -12,54 +12,50 @@
 namespace kestrune {
 namespace {
 
-// Gives the word a record's progress element carries for each phase. Format breaks out to the
-// final return, so any value the switch does not match also reads as "format".
-const char* phaseName(JobRecordProgress::Phase phase) {
-    switch (phase) {
-    case JobRecordProgress::Phase::Starting:
-        return "starting";
-    case JobRecordProgress::Phase::Passes:
-        return "pass";
-    case JobRecordProgress::Phase::ReadBack:
-        return "read-back";
-    case JobRecordProgress::Phase::Format:
-        break;
-    }
-    return "format";
-}
-
-// Inverts phaseName for the three phases it lists. Any other word, including "starting", an empty
-// attribute or a different spelling, reads as Starting.
-JobRecordProgress::Phase phaseNamed(QStringView name) {
-    for (auto phase : {JobRecordProgress::Phase::Passes, JobRecordProgress::Phase::ReadBack,
-                       JobRecordProgress::Phase::Format})
-        if (name == QLatin1String(phaseName(phase)))
-            return phase;
-    return JobRecordProgress::Phase::Starting;
-}
-
-// Interrupted breaks out to the final return, so it and any unmatched value read as "interrupted".
-const char* stateName(RecordState state) {
-    switch (state) {
-    case RecordState::Running:
-        return "running";
-    case RecordState::Ended:
-        return "ended";
-    case RecordState::Interrupted:
-        break;
-    }
-    return "interrupted";
-}
-
-// Compares the exact, case-sensitive type names. A missing or unknown type falls back to Disk.
-platform::MediumType mediumNamed(QStringView name) {
-    if (name == u"usb flash drive")
-        return platform::MediumType::UsbFlashDrive;
-    if (name == u"memory card")
-        return platform::MediumType::MemoryCard;
-    if (name == u"image file")
-        return platform::MediumType::ImageFile;
-    return platform::MediumType::Disk;
+// One value of an enumeration and the word a record carries for it.
+template <typename Value> struct RecordWord {
+    Value value;
+    const char* word;
+};
+
+// The order matters: wordFor gives the last row's word for a value that no row lists.
+constexpr RecordWord<JobRecordProgress::Phase> kPhaseWords[] = {
+    {JobRecordProgress::Phase::Starting, "starting"},
+    {JobRecordProgress::Phase::Passes, "pass"},
+    {JobRecordProgress::Phase::ReadBack, "read-back"},
+    {JobRecordProgress::Phase::Format, "format"},
+};
+
+constexpr RecordWord<RecordState> kStateWords[] = {
+    {RecordState::Running, "running"},
+    {RecordState::Ended, "ended"},
+    {RecordState::Interrupted, "interrupted"},
+};
+
+// Only read, never written here. Disk has no row: it is what every other word reads as.
+constexpr RecordWord<platform::MediumType> kMediumWords[] = {
+    {platform::MediumType::UsbFlashDrive, "usb flash drive"},
+    {platform::MediumType::MemoryCard, "memory card"},
+    {platform::MediumType::ImageFile, "image file"},
+};
+
+// The word for a value, to be written into a record.
+template <typename Value, std::size_t Size>
+QLatin1String wordFor(const RecordWord<Value> (&words)[Size], Value value) {
+    for (const RecordWord<Value>& row : words)
+        if (row.value == value)
+            return QLatin1String(row.word);
+    return QLatin1String(words[Size - 1].word);
+}
+
+// The value for a word read from a record. The comparison is exact and case-sensitive; an empty
+// or unknown word gives otherwise.
+template <typename Value, std::size_t Size>
+Value valueFor(const RecordWord<Value> (&words)[Size], QStringView word, Value otherwise) {
+    for (const RecordWord<Value>& row : words)
+        if (word == QLatin1String(row.word))
+            return row.value;
+    return otherwise;
 }
 
 // What a running record states, read back.
@@ -72,7 +68,7 @@
     // with either left at -1.
     std::int64_t started = -1;
     std::int64_t recorded = -1;
-    QString state;
+    RecordState state = RecordState::Interrupted; // also when missing or unknown: not running
     bool verified = false; // the read-back ended and matched
     bool cleaned = false;  // the engine ended having shredded
     JobProvenance provenance;
@@ -126,7 +122,7 @@
     } else if (name == u"host") {
         who.host = value("name");
     } else if (name == u"medium") {
-        who.mediumType = mediumNamed(value("type"));
+        who.mediumType = valueFor(kMediumWords, value("type"), platform::MediumType::Disk);
     } else if (name == u"operator") {
         who.operatorLogin = value("login");
         who.operatorName = value("name");
@@ -138,9 +134,10 @@
     } else if (name == u"source") {
         who.source = value("description");
     } else if (name == u"progress") {
-        facts.state = value("state");
+        facts.state = valueFor(kStateWords, value("state"), RecordState::Interrupted);
         facts.recorded = isoSeconds(value("recorded"));
-        facts.progress.phase = phaseNamed(value("phase"));
+        facts.progress.phase =
+            valueFor(kPhaseWords, value("phase"), JobRecordProgress::Phase::Starting);
     } else if (name == u"pass" && facts.progress.passesWritten.size() < 1000) {
         facts.progress.passesWritten.push_back(value("written").toULongLong());
         facts.progress.passBytes = value("of").toULongLong();
@@ -196,7 +193,7 @@
     const std::uint64_t of = progress.passBytes ? progress.passBytes : claimedBytes;
     QString out =
         QStringLiteral("<progress state=\"%1\" phase=\"%2\" recorded=\"%3\">\n")
-            .arg(QLatin1String(stateName(state)), QLatin1String(phaseName(progress.phase)),
+            .arg(wordFor(kStateWords, state), wordFor(kPhaseWords, progress.phase),
                  LocalTimeWithZone(at, "yyyy-MM-ddTHH:mm:ss", ""));
     for (int pass = 0; pass < passes; ++pass) {
         const std::size_t index = static_cast<std::size_t>(pass);
@@ -234,7 +231,7 @@
     }
     // Only a record still saying "running" belongs to a job that never ended; ended or interrupted
     // records are refused.
-    if (facts.state != u"running") {
+    if (facts.state != RecordState::Running) {
         *failure = QStringLiteral("it is no running job's record");
         return nullptr;
     }
